When the random player's soak test fails, the message is too thin to act on. A turn that never closes is reported with only its number and the phase, although a cell that is still moving or in port transit can hold the turn open as well. A turn that leaves a cell empty gives a bare cell index. Both failures should also tell which cells the player pointed at and when chains were cancelled, and a stuck turn should tell what the field is still busy with. Play, random draws and checks must stay as they are.

The soak test is useful only if a failure leads somewhere. Its player is random, so the person who reads a failure has not written the sequence that caused it and cannot read it off the test. At present the watchdog prints the turn number and `field.turnPhase`, and the check for empty cells prints the turn number and the loop index `i`. Everything else about the turn is lost at the moment the assertion fires.

The phase is a weak clue even for the watchdog. `Settled` returns false for three different reasons: `turnPhase` is not 3, some cell has `moving` set, or some cell has `inPortTransit` set. If a single chip never stops falling while the phase is already 3, the message ends in "phase 3", which is exactly the value that a closed turn has. The reader then learns that the turn is stuck, but the one number printed suggests that it is fine.

I therefore want the message to cover the same conditions as `Settled`: the phase, then each cell that is moving, then each cell in port transit. The two cell flags are independent, so I test them separately, and a cell with both set is named twice with different words. Beyond these conditions, the field has public bools such as `refillPending`, `doorsWaiting` and `coinsLanding`. They probably tell which step of the turn has stalled, so I list by name those that are set. They are only context in the message and play no part in deciding whether a turn is settled.

The other half of the story is what the player did. Two things in a turn matter here: the cells the mouse was put on while the button was down, and the moments at which `CancelChain` was called during the watchdog loop. I keep both in a small record that is created afresh at the start of each turn. A cell goes into it once per step, right after `input.x` and `input.y` are set and before the frame runs, so the list follows the frames of the press, and a cell that the mouse stays on appears again.

For the cancels I store the value of `frames` at the call. That counter starts at 0 and the cancel comes before the `frame()` of the same pass, so "cancelled before frame 0" means a cancel before the first watchdog frame. When no cancel happened, the text leaves that part out entirely.

An alternative is to print each step as it happens, or to put the description into a trace that is built every turn. Both pay for text in every turn that passes, and the first buries the one interesting turn among all the others. Storing positions and integers is cheap, and the operands streamed into a failed assertion are evaluated only when it fails. The strings are therefore built only for a turn that goes wrong. Another option is to let the seeds be chosen from outside, but the seeds are already fixed, so a failure can already be repeated; what is missing is an explanation of it.

Take turn 4 with the watchdog expired, the phase at 3, and the content at index 38 still moving. Today the custom part of the message is "turn 4 never closed, phase 3". With the new text it reads "turn 4 never closed, phase 3, moving (3, 5)", followed by any set flags such as "refillPending", and then by "; pointed at" with the cells of the press. If the chain was cancelled at 7 and 31, it ends in ", cancelled before frame 7 31".

The coordinates come from the field's index rule, column times `kFieldRows` plus row, with 11 rows, so index 38 is column 3 and row 5. The check for empty cells gains from the same conversion. If that cell is left unfilled in turn 4, the present text is "turn 4 left cell 38", which the reader has to divide by hand. The new text says "turn 4 left cell (3, 5) empty" and then adds what the player did. The bare index disappears from this message, which is the only wording that is replaced rather than extended.

The main risk in a test like this is to shift the random sequence without noticing, because every later turn would then be a different one. The recording draws nothing from `player`. The draw that decides about a cancel stays in the same place with the same range, and its `if` merely gets a second statement. The calls to the field keep their order, and building the text only reads the field through a const reference.

The assertions compare the same values as before, so a passing run still passes and a failing one still fails at the same turn. I do not add a case that pins the wording, since it is meant for a person and not for a program. To look at it once, it is enough to lower `kWatchdogFrames` locally to 1, so that a turn with a chain in it probably runs out of frames, and to read the message. The comment at the head of the file should also say what a failure now reports, and the table of named flags needs `<utility>` for `std::pair`.

@@ -1,10 +1,12 @@
 // A random player on every level of the default set, through the field model: it presses on
 // random cells, wanders to random neighbours, releases, and now and then a menu or tip cancels
 // in the middle of a turn. The watchdog: every turn closes (back at input, nothing moving, every
-// cell filled outside puzzle levels) within a bounded number of frames.
+// cell filled outside puzzle levels) within a bounded number of frames. A turn that fails is
+// reported with what the player did in it and, when it stays open, what the field is busy with.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/base/data_reader.h"
@@ -51,6 +53,52 @@
   return true;
 }
 
+std::string CellText(int column, int row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// What the player did in one turn, kept for the message of a turn that goes wrong.
+struct PlayedTurn {
+  std::vector<CellPos> pointed;  // the cell under the mouse in each frame of the press
+  std::vector<int> cancels;      // the watchdog frames, from 0, that a cancel came before
+
+  std::string Text() const {
+    std::string text = "pointed at";
+    for (const CellPos& cell : pointed) text += " " + CellText(cell.column, cell.row);
+    if (!cancels.empty()) text += ", cancelled before frame";
+    for (int at : cancels) text += " " + std::to_string(at);
+    return text;
+  }
+};
+
+// What Settled looks at (the phase and the cells under way), then the field's flags of work that
+// are set.
+std::string OpenTurnText(const _G_GAMEFIELD& f) {
+  std::string text = "phase " + std::to_string(f.turnPhase);
+  for (int i = 0; i < kFieldCells; ++i) {
+    const std::string cell = CellText(i / kFieldRows, i % kFieldRows);
+    if (f.cellContents[i].moving) text += ", moving " + cell;
+    if (f.cellContents[i].inPortTransit) text += ", in port transit " + cell;
+  }
+  const std::pair<const char*, bool> work[] = {
+      {"blastPending", f.blastPending},
+      {"refillPending", f.refillPending},
+      {"monolithDamagePending", f.monolithDamagePending},
+      {"cellActionsPending", f.cellActionsPending},
+      {"prizesFlying", f.prizesFlying},
+      {"chestOpening", f.chestOpening},
+      {"doorsOpening", f.doorsOpening},
+      {"doorsWaiting", f.doorsWaiting},
+      {"coinsLanding", f.coinsLanding},
+      {"triggersActive", f.triggersActive},
+      {"portTransferActive", f.portTransferActive},
+      {"magnetPullActive", f.magnetPullActive},
+  };
+  for (const auto& [name, set] : work)
+    if (set) text += std::string(", ") + name;
+  return text;
+}
+
 TEST(FieldChainSoak, ARandomPlayerOnEveryLevelNeverLeavesATurnOpen) {
   GameHarness game;
   qelt_test::StartToTheMenu(game);
@@ -77,6 +125,7 @@
     };
     for (int i = 0; i < 5; ++i) frame();
     for (int turn = 0; turn < kTurnsPerLevel; ++turn) {
+      PlayedTurn played;
       // Press on a random chip and wander.
       int column = 0, row = 0;
       for (int tries = 0; tries < 50; ++tries) {
@@ -89,6 +138,7 @@
       for (int step = 0; step < 8; ++step) {
         input.x = field.CentreX(column);
         input.y = field.CentreY(column, row);
+        played.pointed.push_back({column, row});
         frame();
         // Mostly to a neighbour of the same kind, now and then anywhere next to it.
         field.GetNeighbours(column, row, 0, 5);
@@ -116,16 +166,21 @@
       int frames = 0;
       for (; frames < kWatchdogFrames && !Settled(field); ++frames) {
         // A menu, a tip or a coin flight cancels now and then, whatever the turn is doing.
-        if (player.RandomBelow(0, 10) == 0) field.CancelChain();
+        if (player.RandomBelow(0, 10) == 0) {
+          field.CancelChain();
+          played.cancels.push_back(frames);
+        }
         frame();
       }
       ASSERT_LT(frames, kWatchdogFrames)
-          << "turn " << turn << " never closed, phase " << field.turnPhase;
+          << "turn " << turn << " never closed, " << OpenTurnText(field) << "; " << played.Text();
       if (CurrentLevel.mode == "puzzle") continue;
       for (int i = 0; i < kFieldCells; ++i) {
         if (field.cellViews[i].exists && field.cellViews[i].monolithHits == -1 &&
             field.cellViews[i].lockCount == 0) {
-          ASSERT_TRUE(field.cellViews[i].occupied) << "turn " << turn << " left cell " << i;
+          ASSERT_TRUE(field.cellViews[i].occupied)
+              << "turn " << turn << " left cell " << CellText(i / kFieldRows, i % kFieldRows)
+              << " empty; " << played.Text();
         }
       }
     }
